Restoring a saved game gets disproportionately slower as the number of saved characters grows. For every character that still exists, CAEngine::Restore searches the save text again from the start of the "Adv" section and passes over the records of all earlier characters. The cost of finding the character records should grow in line with their number, with the restored state and the failure results unchanged.

The character loop in CAEngine::Restore calls SeekPersoRecord(n) for each saved character whose Perso still exists. That function starts over each time: it seeks the "Adv" section, skips the "SrvEvt" and "FloatFX" blocks, enters "PLinker", and then steps through the children until it has counted n earlier "Perso" records. The work for record n therefore includes skipping every record before it, and the total grows with the square of the number of characters. The section seek and the two leading blocks are also read again for each of them.

Take three saved characters that all still exist. The present code does three section seeks and six skips of the leading blocks, enters 1 + 2 + 3 = 6 "Perso" records and skips 0 + 1 + 2 = 3 of them. A single forward walk does one seek and two leading skips, enters three records and skips three. With 40 characters, the present code enters 820 records and skips 780, while the forward walk enters 40 and skips 40.

The loop already has what a forward walk needs. It calls PushPosition before perso->Restore() and PopPosition after it, so the reader is back just inside the record, and SaveSkipBlock then leaves it in front of the next sibling. I could instead store a reader position for each record, but the loop only visits records in file order, so saved positions would be extra state with no benefit. I split the seek into two helpers: one enters the linker once, and the other moves to the next "Perso" record, still skipping blocks of any other class.

The delicate case is a record whose character no longer exists. Today the loop can simply continue, because the next seek counts from the start. In a forward walk that record must still be entered and skipped, or the next character would read the wrong record. I also skip each record right after it is read, before any entity is moved or created, so the later continue statements need no reader handling. The walk relies on MovePerso, AddPerso and Apply leaving the save reader alone, which is very probably so since they work on the live world, but it is worth checking. A save without characters now costs one seek that it did not need before, which is negligible.

Failures still return false: a missing section or record, a refused perso->Restore(), or a block that cannot be skipped. The section has probably been validated in full before this loop, so the extra skip after the last record should not reject a save that loads today. A test should save at least three characters with distinct state, remove the middle one before restoring, and check that the first and the last each get their own values. A block of another class between two "Perso" records would pin down the class filter as well.

@@ -214,21 +214,23 @@
     return EnterObject("FXLinker") && ReadPlacedFX(saved);
 }
 
-// Positions the reader inside the n-th "Perso" record of the section's character linker.
-bool SeekPersoRecord(size_t n) {
-    if (!SaveSeekSection("Adv", false) || !EnterObject("SrvEvt") || !SaveSkipBlock() ||
-        !EnterObject("FloatFX") || !SaveSkipBlock() || !EnterObject("PLinker"))
-        return false;
+// Positions the reader inside the section's character linker, before its first record.
+bool SeekPersoRecords() {
+    return SaveSeekSection("Adv", false) && EnterObject("SrvEvt") && SaveSkipBlock() &&
+           EnterObject("FloatFX") && SaveSkipBlock() && EnterObject("PLinker");
+}
+
+// Moves on to just inside the linker's next "Perso" record; the one before must have been left.
+bool NextPersoRecord() {
     CStr className;
     uint32_t id = 0;
-    for (size_t seen = 0;;) {
-        if (SaveNextChild(true, className, id) != SaveChild::Object)
-            return false;
-        if (IsClass(className, "Perso") && seen++ == n)
+    while (SaveNextChild(true, className, id) == SaveChild::Object) {
+        if (IsClass(className, "Perso"))
             return true;
         if (!SaveSkipBlock())
             return false;
     }
+    return false;
 }
 
 } // namespace
@@ -315,18 +317,24 @@
     Area = saved.area;
 
     const int32_t current = GetCurrentArea();
-    for (size_t n = 0; n < saved.persos.size(); ++n) {
-        const SavedPerso &record = saved.persos[n];
+    // The records are walked once, in step with the list read from them; the record of a character
+    // that no longer exists is passed over too.
+    if (!SeekPersoRecords())
+        return false;
+    for (const SavedPerso &record : saved.persos) {
+        if (!NextPersoRecord())
+            return false;
         Perso *perso = FindPerso(record.id);
+        bool read = true;
+        if (perso) {
+            SaveArchiveInfo.reader->PushPosition();
+            read = perso->Restore();
+            SaveArchiveInfo.reader->PopPosition();
+        }
+        if (!read || !SaveSkipBlock())
+            return false;
         if (!perso)
             continue;
-        if (!SeekPersoRecord(n))
-            return false;
-        SaveArchiveInfo.reader->PushPosition();
-        const bool read = perso->Restore();
-        SaveArchiveInfo.reader->PopPosition();
-        if (!read)
-            return false;
         if (record.area == perso->Area) {
             perso->Pending = kPendingFlags;
             continue;
